The JPEG and GIF tests leave gaps through which a broken codec could pass. The gradient tests measure red and green but never blue. The progressive JPEG test checks only the decoded size, and the grayscale test would accept an entirely black picture. The GIF test named for two-colour pictures contains none, and nothing exercises the 256-colour limit for exact palettes. Please have the tests judge decoded pixels in all three channels, cover small JPEG sizes that do not fill whole blocks, and cover GIF palettes up to and just past 256 colours. Keep the existing bounds.

The tests encode a picture, decode it again and compare, but the comparisons are weaker than the test names suggest. In `EncodeThenDecode` the accumulated error is the absolute difference of `qRed` plus that of `qGreen`, and `PhotoLikePictureIsQuantised` repeats the same two terms. Blue takes no part in either. Only the drawn-page test adds `qBlue`, and that is a GIF test, so no colour JPEG is ever checked for its blue channel.

There is a reason for leaving blue out of these two checks. `Gradient` computes blue as `(x * y) % 256`, which jumps from 255 back to 0 all over the picture. Lossy chroma coding and a 256-entry palette both probably smear such jumps, so a tight bound on that channel would judge the picture rather than the codec. Adding `qBlue` to the existing sums would therefore be the wrong repair. I want a second picture whose blue is as smooth as its red and green.

That picture is `Ramps`. Red rises and blue falls from left to right, and green rises from top to bottom. It has no jumps, so each channel can be held to a bound of its own. The bounds come from the existing tests: 6 per channel for JPEG, and 10 per channel for GIF, which is half of the present 20 on red plus green. The colours of `Ramps` lie on a flat sheet in colour space, which should be easier to quantise than `Gradient`, so I expect the GIF bound to hold comfortably.

Take a decoder that returns blue as 0 everywhere and gets the other channels right. Under the present sum in `EncodeThenDecode` the lost channel contributes nothing, and the test passes. With `Ramps(96, 64)` the mean blue error is about 127, because blue averages roughly half of 255, and a bound of 6 rejects it at once. Naming the channel in the failure message also tells the reader where to look.

The three hand-written error loops have already drifted apart: one divides by `2 * w * h`, one by `w * h`, and one by `3.0 * w * h`. I replace them with `MeasureError`, which returns the mean absolute difference of each channel and the largest single difference. Each test then states which combination it bounds. The alternative of copying the loop again for each new picture would add several more variants with their own divisors.

The old limits have to survive this move. For the default 96 by 64 gradient, the JPEG divisor is 12288. A total of 73727 truncates to 5 and passes, while 73728 gives 6 and fails. Under `(e.red + e.green) / 2 < 6.0`, the first total gives just under 6 and passes, and the second gives 6.0 and fails. Integer truncation before a strict comparison with a whole number accepts the same totals as the untruncated mean. The GIF limit of 20 follows the same rule, and the drawn page keeps its average over three channels with a limit of 4.0.

The progressive case needs more than a size check. At present the test looks for the SOF2 marker and compares `DecodeJPEG(progressive).size()` with the source, so a decode that stopped after the first coarse scan would pass. I keep those checks and also decode a progressive encode of `Ramps`, with every channel held below 6. I do not demand that progressive and baseline decode to identical pixels, because that depends on encoder settings that I would have to check first.

Quality has a similar hole. The test shows that quality 10 produces fewer bytes than quality 100, but not that the extra bytes buy accuracy. Comparing the mean error of the two decodes closes it: the coarse one must be further from the source. I leave the size comparison and the clamping checks as they are.

The grayscale test samples two points and asks whether their channels are equal. A picture decoded as all black gives 0, 0, 0 at both points and passes. I count the coloured pixels over the whole picture and require none, which includes the two old points. I also encode a neutral ramp and require it to come back close to itself. An all-black result then has a mean error of about 127 and fails.

The ramp for that check is neutral on purpose. If I compared against the brightness of a coloured picture, the test would have to choose a weighting of red, green and blue, and the encoder's weights may differ from those of `qGray`. When the three channels are equal, any weighting that sums to one gives the same grey, so the check depends only on the coding.

JPEG works in blocks of at least 8 by 8 pixels, so widths and heights off that grid depend on how the last block is filled and cropped. I add sizes from 1 by 1 up to 33 by 31, with 8 by 8 as the aligned case. A steep ramp in a 7-pixel picture would suffer from chroma subsampling, so these pictures have one flat colour. For a flat fill at quality 95, the loss is mainly rounding in the colour conversion. A peak difference of 4 leaves room for that but would catch a dark or tinted edge.

On the GIF side, the comment on `EncodeGIF` promises an exact palette for 256 colours or fewer. The existing exact test uses `PrimaryStripes`, which has seven colours, and `TwoColourAndSingleColourPictures` builds only a picture of one colour. GIF colour tables have power-of-two sizes, so the interesting counts are those at and just past such a power. I test 1 to 5, 16, 17, 128, 129, 255 and 256, each with a required peak of 0.

Those pictures use colours that sit close together: colour `i` has red `i / 2`, green `255 - i / 2` and blue 0 or 128. Colours 2 and 4 differ by a single step in red and green, so an encoder that rounded colours before building an exact palette would merge them and fail. With 257 colours the single frame has at most 256 entries, so at least one pixel must change. I therefore require a peak above 0 there, and a mean below 10 in each channel.

The misnamed test gains the picture its name promises, a two-colour checkerboard that must come back exact. The single-colour picture is compared at every pixel as well as at its far corner. All of this needs only what the tests already use, plus standard headers for `std::max`, `std::abs` and `std::string`. I also update the opening comment, since it speaks only of few-colour pictures being exact.

@@ -2,15 +2,18 @@
  * Tests the JPEG and GIF encoders by encoding Qt images into memory streams and reading the bytes
  * back. JPEG output goes through the project's own DecodeJPEG, while GIF output is read by giflib
  * (GifSource, ReadGif and GifCloser feed it from a string), so the GIF bytes face a decoder
- * separate from the encoder. Few-colour pictures must come back exact; gradients and drawn text
- * are held to a mean per-channel error bound.
+ * separate from the encoder. GIF pictures of up to 256 colours must come back exact; ramps,
+ * gradients and drawn text are held to bounds on the mean error of their channels.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QPainter>
 #include <QSet>
@@ -91,6 +94,65 @@
   return img;
 }
 
+// How far a decoded picture lies from its source: the mean absolute difference of each channel,
+// and the largest single difference in any channel of any pixel.
+struct ChannelError {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  int peak = 0;
+  double Mean() const { return (red + green + blue) / 3; }
+};
+
+// Both pictures must have the same size, which the callers assert first. Alpha is ignored.
+ChannelError MeasureError(const QImage& got, const QImage& want) {
+  long long red = 0, green = 0, blue = 0;
+  int peak = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int dr = std::abs(qRed(a) - qRed(b));
+      const int dg = std::abs(qGreen(a) - qGreen(b));
+      const int db = std::abs(qBlue(a) - qBlue(b));
+      red += dr;
+      green += dg;
+      blue += db;
+      peak = std::max({peak, dr, dg, db});
+    }
+  const double pixels = static_cast<double>(want.width()) * want.height();
+  return {red / pixels, green / pixels, blue / pixels, peak};
+}
+
+void ExpectEveryChannelBelow(const ChannelError& e, double bound) {
+  EXPECT_LT(e.red, bound) << "red";
+  EXPECT_LT(e.green, bound) << "green";
+  EXPECT_LT(e.blue, bound) << "blue";
+}
+
+// Red rises and blue falls from left to right, green rises from top to bottom. The blue of
+// Gradient wraps at 256; here all three channels are smooth, so each can be held to a bound.
+QImage Ramps(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int r = x * 255 / (width - 1);
+      img.setPixel(x, y, qRgb(r, y * 255 / (height - 1), 255 - r));
+    }
+  return img;
+}
+
+// Exactly `count` colours (at most 512), one per column, with the second row shifted by one.
+// Colours i and i + 2 differ by a single step of red and green, so rounding would merge them.
+QImage ColourColumns(int count) {
+  QImage img(count, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) {
+      const int i = (x + y) % count;
+      img.setPixel(x, y, qRgb(i / 2, 255 - i / 2, (i % 2) * 128));
+    }
+  return img;
+}
+
 }  // namespace
 
 TEST(JpegTest, EncodeThenDecode) {
@@ -102,35 +164,73 @@
   EXPECT_TRUE(HasMarker(jpeg, 0xC0));  // baseline
   const QImage back = DecodeJPEG(jpeg);
   ASSERT_EQ(back.size(), img.size());
-  long long error = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      error += std::abs(qRed(back.pixel(x, y)) - qRed(img.pixel(x, y))) +
-               std::abs(qGreen(back.pixel(x, y)) - qGreen(img.pixel(x, y)));
-  // Red and green are summed for each pixel, so dividing by 2*w*h gives the mean error per
-  // channel, truncated by integer division.
-  EXPECT_LT(error / (2 * img.width() * img.height()), 6);
+  // Red and green only: the blue of Gradient wraps, and Ramps covers that channel below.
+  const ChannelError e = MeasureError(back, img);
+  EXPECT_LT((e.red + e.green) / 2, 6.0);
+
+  const QImage ramps = Ramps(96, 64);
+  const QImage rampsBack = DecodeJPEG(Jpeg(ramps, {.Quality = 95}));
+  ASSERT_EQ(rampsBack.size(), ramps.size());
+  ExpectEveryChannelBelow(MeasureError(rampsBack, ramps), 6.0);
+}
+
+// Sizes that leave the last block partly filled, with 8x8 as the aligned case. A flat colour loses
+// little more than rounding, so a dark or tinted edge would stand out.
+TEST(JpegTest, SizesOffTheBlockGridKeepTheirColour) {
+  for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(8, 8), QSize(17, 9), QSize(33, 31)}) {
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 60, 120));
+    const QImage back = DecodeJPEG(Jpeg(flat, {.Quality = 95}));
+    ASSERT_EQ(back.size(), size);
+    EXPECT_LE(MeasureError(back, flat).peak, 4) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(JpegTest, ProgressiveQualityAndGrey) {
   const QImage img = Gradient(200, 150);
+  const QImage ramps = Ramps(200, 150);
   const std::string progressive = Jpeg(img, {.Quality = 90, .Progressive = true});
   EXPECT_TRUE(HasMarker(progressive, 0xC2));   // SOF2
   EXPECT_FALSE(HasMarker(progressive, 0xC0));
   EXPECT_EQ(DecodeJPEG(progressive).size(), img.size());
+  // The pixels must be right too, not just those of a first coarse scan.
+  const QImage rampsBack = DecodeJPEG(Jpeg(ramps, {.Quality = 90, .Progressive = true}));
+  ASSERT_EQ(rampsBack.size(), ramps.size());
+  ExpectEveryChannelBelow(MeasureError(rampsBack, ramps), 6.0);
 
   EXPECT_LT(Jpeg(img, {.Quality = 10}).size(), Jpeg(img, {.Quality = 100}).size());
+  // The larger file must also be the closer picture.
+  const QImage coarse = DecodeJPEG(Jpeg(ramps, {.Quality = 10}));
+  const QImage fine = DecodeJPEG(Jpeg(ramps, {.Quality = 100}));
+  ASSERT_EQ(coarse.size(), ramps.size());
+  ASSERT_EQ(fine.size(), ramps.size());
+  EXPECT_GT(MeasureError(coarse, ramps).Mean(), MeasureError(fine, ramps).Mean());
   // Equal bytes show that quality is clamped into 1..100 before encoding.
   EXPECT_EQ(Jpeg(img, {.Quality = 0}), Jpeg(img, {.Quality = 1}));     // clamped
   EXPECT_EQ(Jpeg(img, {.Quality = 500}), Jpeg(img, {.Quality = 100}));
 
-  // A grayscale encode must decode with equal red, green and blue.
+  // A grayscale encode must decode with equal red, green and blue at every pixel.
   const QImage grey = DecodeJPEG(Jpeg(img, {.Grayscale = true}));
-  for (const QPoint p : {QPoint(10, 10), QPoint(150, 100)}) {
-    const QRgb c = grey.pixel(p);
-    EXPECT_EQ(qRed(c), qGreen(c));
-    EXPECT_EQ(qGreen(c), qBlue(c));
-  }
+  ASSERT_EQ(grey.size(), img.size());
+  int coloured = 0;
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x) {
+      const QRgb c = grey.pixel(x, y);
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0);
+
+  // A neutral ramp has the same brightness however the channels are weighted, so it must come
+  // back close to itself.
+  QImage neutral(200, 150, QImage::Format_RGB32);
+  for (int y = 0; y < neutral.height(); ++y)
+    for (int x = 0; x < neutral.width(); ++x) {
+      const int v = x * 255 / (neutral.width() - 1);
+      neutral.setPixel(x, y, qRgb(v, v, v));
+    }
+  const QImage neutralBack = DecodeJPEG(Jpeg(neutral, {.Quality = 90, .Grayscale = true}));
+  ASSERT_EQ(neutralBack.size(), neutral.size());
+  ExpectEveryChannelBelow(MeasureError(neutralBack, neutral), 6.0);
 }
 
 TEST(JpegTest, BadInputThrowsInvalidData) {
@@ -155,19 +255,41 @@
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y) | 0xFF000000u);
 }
 
+// GIF colour tables have power-of-two sizes, so the counts sit at such sizes and just past them.
+TEST(GifTest, UpTo256ColoursAreExact) {
+  for (const int count : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    const QImage img = ColourColumns(count);
+    const QImage back = DecodeGifWithGiflib(Gif(img));
+    ASSERT_EQ(back.size(), img.size()) << count;
+    EXPECT_EQ(MeasureError(back, img).peak, 0) << count;
+  }
+}
+
+TEST(GifTest, OneColourTooManyStaysClose) {
+  const QImage img = ColourColumns(257);
+  const QImage back = DecodeGifWithGiflib(Gif(img));
+  ASSERT_EQ(back.size(), img.size());
+  const ChannelError e = MeasureError(back, img);
+  // 257 colours cannot all be in a 256-entry palette, so some pixel must differ.
+  EXPECT_GT(e.peak, 0);
+  ExpectEveryChannelBelow(e, 10.0);
+}
+
 TEST(GifTest, PhotoLikePictureIsQuantised) {
   const QImage img = Gradient(120, 80);
   const std::string gif = Gif(img);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   const QImage back = DecodeGifWithGiflib(gif);
   ASSERT_EQ(back.size(), img.size());
-  long long error = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      error += std::abs(qRed(back.pixel(x, y)) - qRed(img.pixel(x, y))) +
-               std::abs(qGreen(back.pixel(x, y)) - qGreen(img.pixel(x, y)));
+  const ChannelError e = MeasureError(back, img);
   // Not halved, so the bound of 20 is on the red-plus-green error per pixel.
-  EXPECT_LT(error / (img.width() * img.height()), 20);
+  EXPECT_LT(e.red + e.green, 20.0);
+
+  // The same bound per channel, with blue included, on a picture whose blue is smooth.
+  const QImage ramps = Ramps(120, 80);
+  const QImage rampsBack = DecodeGifWithGiflib(Gif(ramps));
+  ASSERT_EQ(rampsBack.size(), ramps.size());
+  ExpectEveryChannelBelow(MeasureError(rampsBack, ramps), 10.0);
 }
 
 TEST(GifTest, TwoColourAndSingleColourPictures) {
@@ -175,8 +297,18 @@
   one.fill(qRgb(10, 20, 30));
   const QImage back = DecodeGifWithGiflib(Gif(one));
   ASSERT_EQ(back.size(), one.size());
-  // The far corner checks that the whole 3x2 raster was written with the one colour.
+  // The far corner first, then the whole 3x2 raster, must hold the one colour.
   EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(MeasureError(back, one).peak, 0);
+
+  QImage two(9, 5, QImage::Format_RGB32);
+  for (int y = 0; y < two.height(); ++y)
+    for (int x = 0; x < two.width(); ++x)
+      two.setPixel(x, y, (x + y) % 2 ? qRgb(250, 240, 230) : qRgb(10, 20, 30));
+  const QImage twoBack = DecodeGifWithGiflib(Gif(two));
+  ASSERT_EQ(twoBack.size(), two.size());
+  EXPECT_EQ(MeasureError(twoBack, two).peak, 0);
+
   TMemoryStream s;
   EXPECT_THROW(EncodeGIF(QImage(), s), EInvalidData);
 }
@@ -221,12 +353,6 @@
   // text, where the band's fill must survive exactly.
   for (const QPoint flat : {QPoint(390, 70), QPoint(390, 145), QPoint(390, 220), QPoint(390, 295)})
     EXPECT_EQ(back.pixel(flat), page.pixel(flat)) << flat.x() << "," << flat.y();
-  long long error = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb a = back.pixel(x, y), b = page.pixel(x, y);
-      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  // Summed over three channels, hence the 3*w*h divisor.
-  EXPECT_LE(static_cast<double>(error) / (3.0 * page.width() * page.height()), 4.0);
-}
+  // Averaged over the three channels.
+  EXPECT_LE(MeasureError(back, page).Mean(), 4.0);
+}
